Several option-parsing tests cannot fail when the option they cover does nothing. They give a word such as -5 for --fps-cap, "big" for --scale or "inf" for --quit-after, and then expect the value that the field already has by default. The check that no watch report appears without --watch has the same fault, because its run ends before a report could be due and its exit code is ignored. These checks should fail if such a word is ignored, or if the watchdog runs when it should be off. The values expected today must stay as they are.

The rows I am concerned with in the option table each parse one option with one word and compare a single field. For --fps-cap with -5 or off the expected fps_cap is 0, for --watch with -1 the expected watch_seconds is 0, for --aniso with 0 or -3 the expected aniso is 1, and for --scale with big the expected scale is 0. The three --quit-after words 0x10, inf and 1e999 all expect 0.0.

Those expected values are also the defaults of the option structs. VideoOptions starts with scale 0, fps_cap 0, aniso 1 and quit_after 0, and KestrunOptions starts with watch_seconds 0. A parser that accepted the option, consumed its word and stored nothing would therefore satisfy every one of these rows. They check that the parse succeeds and that the field is not wrong, but they do not check that the word was applied.

Take --aniso with -3. Under the present row, a correct parser limits -3 to 1 and the check passes. A parser that skips any value below 1 leaves aniso at its default of 1, and the check passes as well. If the command line is --aniso 8 --aniso -3 instead, the correct parser still ends at 1, while the skipping parser ends at 8 and the check fails. The same input word now separates the two behaviours.

The --quit-after words show the same thing with a fraction. With inf alone, quit_after is 0.0 whether the word is converted to 0 or ignored. With 0.25 given first and inf second, an ignored word leaves 0.25 behind. The existing comment says that hexadecimal, infinity and overflow fall back to 0, and a fall back to 0 is a stronger promise than keeping whatever was there before, so that is the behaviour I want to pin.

I considered simply putting an earlier option in front of the word in each existing row. That would be shorter, but it would give up the lone form of the word, which is how a user normally types it. It would also leave the reader to guess why those rows repeat an option and their neighbours do not. A separate test, AWordReadAsTheDefaultReplacesAnEarlierValue, can run both forms and state the reason once.

Another way would be to fill a KestrunOptions with unusual values before handing it to kestrun_parse_options. I do not want that, because the parser may well assign some of its own defaults at the start, and the test would then depend on which fields it resets. An earlier option on the same command line goes through the public behaviour only, namely that a later option overrides an earlier one.

The new table has one row per option, with the field to read, the default, an earlier word with its value, and the words that are read as the default. All the fields are returned as double. An int32_t converts to double without loss, so the exact comparisons remain exact, and --quit-after can share the table with the whole-number options. The expected value is written out as a number in each row and not taken from a default parse, so the check is as strict as the rows it replaces.

The table rests on two premises, and the test checks both of them. Parsing no options must give the value called by_default, and parsing the earlier word alone must give earlier_value. If someone later changes the default of fps_cap to 60, the first of these checks fails and shows that the row no longer describes the default. Without the second one, an earlier word that had no effect would quietly bring the old weakness back.

For each word, the test then parses it alone and again after the earlier word, and it expects the default both times. I also add the plain spelling of the default for the four whole-number options, which is 0 for --watch, --fps-cap and --scale, and 1 for --aniso. These are the most ordinary ways to switch a setting back, and an implementation that treats 0 as "nothing given" would go wrong there first.

The rows that move leave the larger table, so the comment above that table has to change with them. It currently explains the fallback of hexadecimal, infinity and overflow as something its own rows show, which would no longer be true. It should keep the remark that 2e1 is 20 seconds and point to the new test for words whose value is also the default. The rows for --watch 5 and --aniso 8 stay where they are, since their values differ from the defaults.

The last check of the watch test has the same defect in another form. It runs the executable without --watch and with --quit-after 0.3, then expects no "watch:" text on standard error. The interval is a whole number of seconds, so the shortest one that can be asked for is 1 second. If the watchdog were wrongly switched on with that interval, its first report would be due well after 0.3 seconds, and the check would still pass.

That check also ignores the exit code. A run that fails at start-up writes no report either, so the absence of the text could come from a guest that never ran. I make the silent runs last 1.5 seconds, which leaves half a second after a report at 1 second would be due, and I require exit code 0 before the silence counts for anything.

Since the run is now long enough to mean something, I use it for the other ways to turn the watchdog off. One run has no --watch at all, one has --watch 1 followed by --watch 0, and one has --watch 1 followed by --watch -1. The option record documents 0 as no watchdog and says that a negative --watch reads as 0, so all three must be silent. In the last two, an ignored second word would leave the interval at 1 and produce a report.

The cost is about four more seconds of running time, because three runs of 1.5 seconds take the place of one of 0.3 seconds. I accept that, as a shorter run cannot show the absence of a report that is due after a second. The parsing cases run in-process and should add next to nothing. No product code is involved, and the new expectations should hold for the parser as it stands, because they follow from its documented fallbacks and from later options overriding earlier ones.

@@ -178,8 +178,9 @@
     using Check = std::function<void(const KestrunOptions&)>;
     // Each case pairs the words after the disc folder with a check of the fields they should
     // change. The --quit-after rows show that its number is a decimal fraction with an optional
-    // exponent, so 2e1 is 20 seconds, while hexadecimal, infinity and an overflow such as 1e999
-    // all fall back to 0.
+    // exponent, so 2e1 is 20 seconds. A word whose value is also the field's default does not
+    // belong here, because its check would pass even if the option did nothing. Such words are in
+    // AWordReadAsTheDefaultReplacesAnEarlierValue.
     struct Case {
         Args command_line;
         Check check;
@@ -198,12 +199,7 @@
         {{"--vsync"}, [](auto& o) { EXPECT_EQ(o.video.vsync, 1); }},
         {{"--fps-cap", "144"}, [](auto& o) { EXPECT_EQ(o.video.fps_cap, 144); }},
         {{"--fps-cap", "60fps"}, [](auto& o) { EXPECT_EQ(o.video.fps_cap, 60); }},
-        {{"--fps-cap", "-5"}, [](auto& o) { EXPECT_EQ(o.video.fps_cap, 0); }},
         {{"--watch", "5"}, [](auto& o) { EXPECT_EQ(o.watch_seconds, 5); }},
-        {{"--watch", "-1"}, [](auto& o) { EXPECT_EQ(o.watch_seconds, 0); }},  // negative: off
-        {{"--fps-cap", "off"}, [](auto& o) { EXPECT_EQ(o.video.fps_cap, 0); }},
-        {{"--aniso", "0"}, [](auto& o) { EXPECT_EQ(o.video.aniso, 1); }},
-        {{"--aniso", "-3"}, [](auto& o) { EXPECT_EQ(o.video.aniso, 1); }},
         {{"--aniso", "8"}, [](auto& o) { EXPECT_EQ(o.video.aniso, 8); }},
         {{"--aniso", "64"}, [](auto& o) { EXPECT_EQ(o.video.aniso, 16); }},
         {{"--aniso", "99999999999999"}, [](auto& o) { EXPECT_EQ(o.video.aniso, 16); }},
@@ -218,7 +214,6 @@
          }},
         {{"--scale", "3"}, [](auto& o) { EXPECT_EQ(o.video.scale, 3); }},
         {{"--scale", "-1"}, [](auto& o) { EXPECT_EQ(o.video.scale, -1); }},
-        {{"--scale", "big"}, [](auto& o) { EXPECT_EQ(o.video.scale, 0); }},
         {{"--scale", " +7"}, [](auto& o) { EXPECT_EQ(o.video.scale, 7); }},
         {{"--frames-ahead", "0"}, [](auto& o) { EXPECT_EQ(o.video.frames_ahead, 1); }},
         {{"--frames-ahead", "4"}, [](auto& o) { EXPECT_EQ(o.video.frames_ahead, 4); }},
@@ -234,9 +229,6 @@
         {{"--quit-after", "0.25"}, [](auto& o) { EXPECT_EQ(o.video.quit_after, 0.25); }},
         {{"--quit-after", "1.5s"}, [](auto& o) { EXPECT_EQ(o.video.quit_after, 1.5); }},
         {{"--quit-after", "2e1"}, [](auto& o) { EXPECT_EQ(o.video.quit_after, 20.0); }},
-        {{"--quit-after", "0x10"}, [](auto& o) { EXPECT_EQ(o.video.quit_after, 0.0); }},
-        {{"--quit-after", "inf"}, [](auto& o) { EXPECT_EQ(o.video.quit_after, 0.0); }},
-        {{"--quit-after", "1e999"}, [](auto& o) { EXPECT_EQ(o.video.quit_after, 0.0); }},
         {{"--aspect", "16:9"}, [](auto& o) { EXPECT_EQ(o.sysconf.aspect, 1); }},
         {{"--aspect", "16:9", "--aspect", "4:3"}, [](auto& o) { EXPECT_EQ(o.sysconf.aspect, 0); }},
         {{"--fullscreen"}, [](auto& o) { EXPECT_TRUE(o.video.fullscreen); }},
@@ -271,6 +263,57 @@
         // The parse result has to stay alive during the check, since dump_dir points into its word
         // list.
         c.check(p->options);
+    }
+}
+
+// Some words are read as the very value that the field has from the start: a negative --fps-cap, a
+// --scale that is no number, an infinite --quit-after. Given alone, such a word cannot show whether
+// the option was applied or passed over. Here each one is also given after an earlier value of the
+// same option, which it has to replace.
+TEST(KestrunOptions, AWordReadAsTheDefaultReplacesAnEarlierValue) {
+    // The fields are read as double, which holds every int32_t exactly, so that one table serves
+    // the whole numbers and the fraction of --quit-after.
+    using Field = double (*)(const KestrunOptions&);
+    const Field watch = [](const KestrunOptions& o) { return double(o.watch_seconds); };
+    const Field fps_cap = [](const KestrunOptions& o) { return double(o.video.fps_cap); };
+    const Field aniso = [](const KestrunOptions& o) { return double(o.video.aniso); };
+    const Field scale = [](const KestrunOptions& o) { return double(o.video.scale); };
+    const Field quit_after = [](const KestrunOptions& o) { return o.video.quit_after; };
+    struct Case {
+        const char* option;
+        Field field;
+        double by_default;
+        std::string earlier;  // moves the field away from its default
+        double earlier_value;
+        Args words;           // each is read as the default
+    } cases[] = {
+        {"--watch", watch, 0, "5", 5, {"-1", "0"}},  // negative: off
+        {"--fps-cap", fps_cap, 0, "144", 144, {"-5", "off", "0"}},
+        {"--aniso", aniso, 1, "8", 8, {"0", "-3", "1"}},
+        {"--scale", scale, 0, "3", 3, {"big", "0"}},
+        // Hexadecimal, infinity and overflow all fall back to 0.
+        {"--quit-after", quit_after, 0, "0.25", 0.25, {"0x10", "inf", "1e999"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        // The table is only worth something while these two hold: the default is what the row
+        // says, and the earlier word really changes it.
+        auto untouched = parse({});
+        ASSERT_EQ(untouched->rc, 0);
+        EXPECT_EQ(c.field(untouched->options), c.by_default);
+        auto before = parse({c.option, c.earlier});
+        ASSERT_EQ(before->rc, 0);
+        EXPECT_EQ(c.field(before->options), c.earlier_value);
+
+        for (const std::string& word : c.words) {
+            SCOPED_TRACE(word);
+            auto alone = parse({c.option, word});
+            ASSERT_EQ(alone->rc, 0);
+            EXPECT_EQ(c.field(alone->options), c.by_default);
+            auto after = parse({c.option, c.earlier, c.option, word});
+            ASSERT_EQ(after->rc, 0);
+            EXPECT_EQ(c.field(after->options), c.by_default);
+        }
     }
 }
 
@@ -604,9 +647,21 @@
                           "  lr  [0-9A-F]{8}  [^\n]*\n"
                           "  decrementer idle, due in -?[0-9]+ ticks; external pending 0\n")))
         << r.err;
-    // Without --watch there is no report.
-    r = run_plumbrook({root + "/disc", "--module", THREAD_MODULE, "--no-video", "--quit-after", "0.3"});
-    EXPECT_EQ(r.err.find("watch:"), std::string::npos) << r.err;
+    // Without --watch there is no report, nor when the last --watch is 0 or negative. The shortest
+    // interval is one second, so these runs must last longer than that for their silence to mean
+    // anything, and they must have started properly.
+    const Args silent[] = {
+        {},
+        {"--watch", "1", "--watch", "0"},
+        {"--watch", "1", "--watch", "-1"},
+    };
+    for (const Args& watch : silent) {
+        SCOPED_TRACE(testing::PrintToString(watch));
+        r = run_plumbrook(
+            concat({root + "/disc", "--module", THREAD_MODULE, "--no-video", "--quit-after", "1.5"}, watch));
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(r.err.find("watch:"), std::string::npos) << r.err;
+    }
 }
 
 }  // namespace
